MagnitudeDb only gives a correct response when the b and a lists of a Coefficients have the same length. If b is longer, its extra entries are silently ignored, and a shorter b is not accepted at all. Tests should be able to check filters whose numerator and denominator differ in order, with the correct magnitude and no zero padding. Results for lists of equal length must stay the same.

MagnitudeDb evaluates both polynomials in one loop that is bounded by c.a.size(). Each pass adds c.b[k] * power to num and c.a[k] * power to den, so the denominator decides how many numerator terms count. The comment above the loop states half of the consequence: b needs at least as many entries as a. The other half goes unmentioned. When b has more entries than a, the surplus is dropped and the function returns a plausible but wrong number, which is a poor property for something that tests use as a reference.

A small case shows it. Take a = {1} and b = {1, 1} at hz = 0, where zInv is 1. The present loop runs once, so num and den are both 1 and the result is 0 dB. The true response is sum(b) / sum(a) = 2, which is about 6.02 dB, and that is what I want returned. In the other direction, a = {1, -0.5} with b = {0.5} breaks the stated requirement today, because the loop needs a c.b[1] that does not exist. With each list summed over its own length, both sums are 0.5 at hz = 0 and the result is 0 dB.

I will move the polynomial sum into a helper in the anonymous namespace that takes one list and zInv, and call it once for b and once for a. Looping to the longer length inside MagnitudeDb would also work, but it needs a bounds check for each list on every pass. Padding the shorter list with zeros would mean copying a Coefficients that arrives as a const reference. Separate sums need neither, and a missing entry naturally counts as zero.

For lists of equal length the arithmetic does not change. The power still starts at 1 and is multiplied by zInv after every term, and the terms are added in the same order. Bilinear pushes one entry to c.a and one to c.b on each pass, so the coefficients it builds always have matching lengths. Existing tests compare these magnitudes with tolerances as small as 5e-4 dB, so keeping the same order of operations is worthwhile. The second pass over zInv costs a few extra complex multiplications, which is irrelevant here.

An empty b now sums to zero, so with a nonzero denominator the result is minus infinity, which is right for a filter with no output. An empty a still leaves a zero denominator and no meaningful magnitude, and I will not invent a value for it. The comment about the loop length becomes false and has to describe the new rule. A test should pin down the two examples above, plus one frequency away from DC where a short list and the same list padded with zeros give the same magnitude.

@@ -42,6 +42,19 @@
     c.b.push_back(b);
   }
   return c;
+}
+
+// The sum over k of list[k] * z^-k, taken over the list's own length. An empty list gives zero.
+std::complex<double> Evaluate(const std::vector<double>& list, const std::complex<double>& zInv)
+{
+  std::complex<double> sum = 0.0;
+  std::complex<double> power = 1.0;
+  for (size_t k = 0; k < list.size(); ++k)
+  {
+    sum += list[k] * power;
+    power *= zInv;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -88,18 +101,11 @@
 double MagnitudeDb(const Coefficients& c, double hz, double fs)
 {
   const double pi = 3.14159265358979323846;
-  // At hz = 0, zInv is 1 and the result is sum(b) / sum(a). The loop length comes from a, so b
-  // needs at least as many entries.
+  // At hz = 0, zInv is 1 and the result is sum(b) / sum(a). The two lists may differ in length;
+  // an entry missing from the shorter one counts as zero.
   const std::complex<double> zInv = std::polar(1.0, -2.0 * pi * hz / fs);
-  std::complex<double> num = 0.0;
-  std::complex<double> den = 0.0;
-  std::complex<double> power = 1.0;
-  for (size_t k = 0; k < c.a.size(); ++k)
-  {
-    num += c.b[k] * power;
-    den += c.a[k] * power;
-    power *= zInv;
-  }
+  const std::complex<double> num = Evaluate(c.b, zInv);
+  const std::complex<double> den = Evaluate(c.a, zInv);
   return 20.0 * std::log10(std::abs(num / den));
 }
 }  // namespace ReferenceModel
